The layering tests recognise an include only when it is written in one particular way. A directive with spaces after the hash, a path that starts with `../`, a project header in angle brackets, or a header name with a hyphen is skipped, so a forbidden include written like that passes unnoticed. The room check and the allocating-headers check should recognise includes in these forms too and judge them by the existing rules, with genuine system headers still left alone by the room check. The allocating-headers check should also report every offending include in a file, not just the first.

Both include checks work on text, and each has its own regular expression for an include directive. The room check looks for `#include`, one space, a quote, a word, a slash, and then a run of word characters, slashes and dots. The container check looks for `#include`, one space, and one of the listed names in angle brackets. Anything a compiler accepts but these patterns do not match simply yields no match, and no match means no failure. That is the wrong default for a test whose purpose is to forbid things.

Take a source in `net` that contains `#include "../ipc/path_lock.h"`. The room pattern needs a word character straight after the quote and finds a dot, so the loop body never runs for that line. The compiler still finds the header, and the test stays green. With the directive resolved properly, the header becomes `ipc/path_lock.h` and the room becomes `ipc`. The include then goes through the same `below` and `above` lookup as any other, where it should fail, since `net` probably has no permission to see `ipc`.

The container check has the same weakness with spacing. For `#  include <vector>`, a normal way to write a directive nested inside a conditional, the pattern wants `#include` without a gap, so `regex_search` returns false and `EXPECT_FALSE` is satisfied. The new code extracts the header `vector`, finds it in the set of allocating headers, and fails with the path and the header name. This check also stops at its first match today, so a file with two offending includes has to be fixed and run again before the second one shows up.

I could widen each regular expression separately, but then two patterns would have to agree on what an include looks like, and today one knows only quotes and the other only angle brackets. One function, `includes_of`, that returns each header together with whether it was quoted is simpler. The room check and the container check then only decide what is permitted. The pattern accepts optional spaces or tabs around `include` and takes everything up to the closing delimiter, so hyphens and leading dots no longer matter.

Recognising a directive is only half of the room check, because the header as written is not always a path from `src`. `path_in_src` handles that. For a quoted header it first looks beside the including source, as compilers do, and if a file exists there it returns that file's path relative to `kSources`. This turns `../ipc/path_lock.h` into a name the tables understand, and it places a bare `sibling.h` in the room of its own directory. Otherwise the header is already written from the include path and is used as it stands, after normalisation.

Angle brackets need more care. I cannot just apply the room rules to every bracketed header with a slash, because system headers can begin with the same word as a room: `<net/if.h>` would look like an include of `net`, and `<sys/stat.h>` would look like an include of an unknown room. So a bracketed header counts only if the file really exists under `src`. That catches `<ipc/path_lock.h>` when it means our own header and leaves the platform's headers alone.

The other case to leave alone is a quoted header with no directory that is not found beside the source. It may be a generated or external header that arrives through the include path. It names no room, so there is nothing to compare, and `path_in_src` returns an empty string for it. The present pattern requires a slash and therefore ignores such a header too, so this does not make the test stricter in a place where I have no rule to apply.

For plainly written includes the verdict should not move. `#include "text/conversion.h"` in `net` is matched today, gives the room `text`, and passes through the entry `net: text/conversion.h`. Under the new code no file is expected at `net/text/conversion.h`, so the header comes back as `text/conversion.h`, the part before the first slash is again `text`, and the same entry applies. Public headers under `kqsupt` keep their first directory as well, so the existing exception still covers them.

The container check becomes a lookup in a `Names` set holding the same thirteen headers. I do not extend the list, since which headers are banned is a separate decision. The lookup ignores the delimiter, because `#include "vector"` normally falls back to the standard header and is just as unwanted. Exact comparison also keeps `<string.h>` legal: its text is `string.h`, which is not in the set, just as the closing bracket in the present pattern excludes it. The failure text changes slightly, to the path followed by the included header.

There is some risk that the stricter reading exposes an existing violation in the library. I expect none, as the tables suggest that sources write their includes from `src`, but it still has to be checked with a full run. If one does appear, it is a breach of the rules as they already stand, and the right answer is to mend that source and not to narrow the check again.

The extraction and the resolution deserve tests of their own, because a parser that quietly finds nothing would make both checks pass. One test feeds three directives with different spacing and delimiters and expects three headers in order. The other traces headers from an imaginary source in `net`. It relies on `exports.map`, which the export test already reads from `kSources`, so a relative path and a bracketed path can both be resolved against a real file. It also pins the empty result for `<sys/stat.h>` and for a quoted `stdio.h`.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/text_file.h"
@@ -30,6 +31,37 @@
   }
 }
 
+// One include directive: the header as written, and whether it stands in quotes or in brackets.
+struct Include {
+  std::string header;
+  bool quoted;
+};
+
+// The include directives of a source in their order, however they are spaced.
+std::vector<Include> includes_of(const std::string& code) {
+  static const std::regex directive("#[ \t]*include[ \t]*([<\"])([^>\"\n]+)[>\"]");
+  std::vector<Include> found;
+  for (std::sregex_iterator line(code.begin(), code.end(), directive), end; line != end; ++line) {
+    found.push_back({(*line)[2].str(), (*line)[1].str() == "\""});
+  }
+  return found;
+}
+
+// The included header as a path from src; empty when it belongs to no room.
+std::string path_in_src(const std::filesystem::path& source, const Include& include) {
+  const std::filesystem::path header = std::filesystem::path(include.header).lexically_normal();
+  if (!include.quoted) {
+    // <net/if.h> is the system's although net is a room, so the file has to exist under src.
+    return std::filesystem::exists(kSources / header) ? header.string() : std::string();
+  }
+  // Quoted headers are looked for beside the source first.
+  const std::filesystem::path beside = (source.parent_path() / header).lexically_normal();
+  if (std::filesystem::exists(beside)) {
+    return beside.lexically_relative(kSources.lexically_normal()).string();
+  }
+  return header.has_parent_path() ? header.string() : std::string();
+}
+
 TEST(Layering, CodeCallsCodeAndNeverAnExport) {
   Names exported;
   const std::string map = read_file(kSources / "exports.map");
@@ -50,6 +82,15 @@
       EXPECT_FALSE(exported.contains(name->str())) << path << " uses " << name->str();
     }
   });
+}
+
+TEST(Layering, HeadersAreTracedToTheirPlaceUnderSrc) {
+  const std::filesystem::path source = kSources / "net/any.cpp";
+  EXPECT_EQ(path_in_src(source, {"../exports.map", true}), "exports.map");
+  EXPECT_EQ(path_in_src(source, {"exports.map", false}), "exports.map");
+  EXPECT_EQ(path_in_src(source, {"text/conversion.h", true}), "text/conversion.h");
+  EXPECT_EQ(path_in_src(source, {"sys/stat.h", false}), "");
+  EXPECT_EQ(path_in_src(source, {"stdio.h", true}), "");
 }
 
 TEST(Layering, RoomsIncludeOnlyTheRoomsBelowThem) {
@@ -74,8 +115,6 @@
                        "config: ipc/local_mutex.h", "config: ipc/path_lock.h",
                        "ipc: config/ini_file.h",    "ipc: config/install_paths.h",
                        "net: text/conversion.h",    "net: text/hex_text.h"};
-  // Captures the header's path and its first directory, so "ipc/local_mutex.h" gives the room ipc.
-  const std::regex include("#include \"((\\w+)/[\\w/.]+)\"");
   for_each_source([&](const std::filesystem::path& path, const std::string& code) {
     if (path == kSources / "frame/attach.cpp") {
       return;  // it alone knows the modules of every room
@@ -83,9 +122,13 @@
     // A file's room is its directory's name; a directory missing from the table fails at once.
     const std::string room = path.parent_path().filename();
     ASSERT_TRUE(below.contains(room)) << path;
-    for (std::sregex_iterator line(code.begin(), code.end(), include), end; line != end; ++line) {
-      const std::string header = (*line)[1];
-      const std::string other = (*line)[2];
+    for (const Include& include : includes_of(code)) {
+      const std::string header = path_in_src(path, include);
+      if (header.empty()) {
+        continue;
+      }
+      // The first directory is the room, so "ipc/local_mutex.h" gives the room ipc.
+      const std::string other = header.substr(0, header.find('/'));
       // Public kqsupt headers are allowed everywhere, and an upward include passes only when
       // "room: header", such as "net: text/conversion.h", is listed.
       EXPECT_TRUE(other == "kqsupt" || below.at(room).contains(other) ||
@@ -95,15 +138,26 @@
   });
 }
 
+TEST(Layering, IncludesAreFoundHoweverTheyAreSpaced) {
+  const std::vector<Include> found =
+      includes_of("#include \"os/a-b.h\"\n#  include <vector>\n#include<net/if.h>\n");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].header, "os/a-b.h");
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(found[1].header, "vector");
+  EXPECT_FALSE(found[1].quoted);
+  EXPECT_EQ(found[2].header, "net/if.h");
+}
+
 TEST(Layering, AllocatingContainersStayOutOfTheLibrary) {
-  // Standard headers whose types allocate; one include of any of them in any source fails,
-  // reporting the first match in that file.
-  const std::regex container(
-      "#include <(string|vector|map|set|unordered_map|unordered_set|list|deque|functional|sstream|"
-      "iostream|fstream|regex)>");
+  // Standard headers whose types allocate; each include of one of them in any source fails.
+  const Names allocating = {"string",        "vector", "map",   "set",        "unordered_map",
+                            "unordered_set", "list",   "deque", "functional", "sstream",
+                            "iostream",      "fstream", "regex"};
   for_each_source([&](const std::filesystem::path& path, const std::string& code) {
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(code, match, container)) << path << ": " << match.str();
+    for (const Include& include : includes_of(code)) {
+      EXPECT_FALSE(allocating.contains(include.header)) << path << " includes " << include.header;
+    }
   });
 }
 
